The route line of the tilted view mishandles the clip box in several cases. When the box does not start at the screen origin, bands are cut short inside it. When a side of a segment ends before it reaches the box, its lower corner still jumps to the box border, past the upper corner. An empty box still gets fills.

Bands should be trimmed against the real box, and a corner should stay put when its side does not reach the border. An empty box, or a segment clear of the box on one side with its width and soft edges included, should draw nothing. Sides that cross the border of a box at the origin must be cut where they are today.

The trimming in `draw_band` mixes two coordinate systems. It computes `boxWidth` and `boxHeight` as differences of the clip box's edges and passes them to `trim_corner_to_box`, which treats the box as running from 0 to those sizes. The corners, however, come from `segment_corners` in screen pixels and are never moved by `clip.left` or `clip.top`. The two systems agree only when the clip box starts at (0, 0).

With another clip box the result can be visible. Take a clip box of left 200, top 0, right 599, bottom 479, a lower corner at (450, 300) and its upper corner at (350, 100). Both lie inside the box. Today `boxWidth` is 399, so 450 counts as beyond the right border. `y_at(399)` gives 300 + (-51 * -200) / -100 = 198, and the corner moves to (399, 198). The quadrilateral loses its lower part, while the disc at the lower end is still drawn at its proper place. Against the real edges, the corner is inside and stays at (450, 300).

The second weakness is in the trimming itself. It works on the infinite line through the corner and `other`, so it also accepts a crossing that lies beyond `other`. With a 100 by 100 box at the origin, a corner at (50, 300) and `other` at (60, 200), the side ends 100 rows below the box. Even so, `x_at(100)` gives 50 + (-200 * 10) / -100 = 70, and the corner becomes (70, 100).

That lower corner now lies above the upper one, on the bottom border of the box. The one-pixel sides are drawn from the trimmed corners and are kept inside the clip box, so they leave marks on the last rows of a box that the segment never enters. The fill covers the stretch between the box and the segment as well, because the polygon fill is bounded by the screen only.

The axis-parallel branches have the same flaw, because they clamp the running coordinate without looking at `other`. They also call `std::clamp` with 0 and the box size as bounds. If the box is inverted in that direction the upper bound is below the lower one, and the behaviour of `std::clamp` is then undefined.

An inverted clip box is the third case. `draw_route_line_3d` checks `pts`, `n` and `c.origin`, but not the box, so a rectangle whose right edge is left of its left edge goes all the way to `fill_polygon`. The discs and sides respect the clip box and stay empty, but the fill does not, so a caller who asks for nothing still gets route bands. A return at the top settles this. It must test for strictly inverted edges, because the edges are inclusive and a box with equal edges still holds one column or row.

For the trimming I want one routine that takes all four edges in the corner's own coordinates. Shifting the corners by `clip.left` and `clip.top` and back would keep the old routine as it is, but `POINT` holds 32-bit values and such a shift could overflow. A small `TrimBox` with 64-bit edges avoids that. `trim_corner_to_box` keeps its signature and passes a box that starts at 0, since the perspective tests call it directly.

The rule for a crossing becomes simple: a border counts only when the corner lies beyond it and `other` does not. This also makes the axis-parallel branches unnecessary. If `over_top` holds, the two rows differ, so `dy` cannot be 0 and the division is safe. On a vertical side `dx` is 0, `x_at` returns the corner's own column, and the corner lands on the border row exactly as the clamp places it. Horizontal sides follow by symmetry.

The rule must not change cuts that are right today. The order top, left, right, bottom stays, as do the strict test on the border and the truncating division. If a side really enters the box through a border, `other` is on the near side of that border, so the same branch gives the same point. The calls in the perspective tests all pass an `other` within the 100 by 100 box, on its border at most, so they keep their results. A line through the box's corner is still not strictly inside, and a vertical line on the border is still left alone.

Keeping the corner in place is not enough for a segment that lies entirely to one side of the box. Its quadrilateral would still be filled on the screen outside the box, at full length. Nothing of such a segment can show inside the box, so I prefer to drop it before any band is drawn.

The test for that has to be conservative. I take the bounding box of the two ends and widen it by half the larger width plus 2 pixels, for the radius of the side capsules and their soft edge. Corners lie at most half a width from their end point, and so do the discs. For ends at (50, 300) and (60, 200) with the 100 by 100 box, the widths are at most 149, so the reach is at most 76. The topmost possible row is then 124, below the border at 100, and the segment is skipped. A diagonal that passes a corner of the box may survive the test, and then the trimming rule keeps its corners where they belong.

Skipped segments need no marker in the working array. I store only the kept ones, packed in route order, and let the slot loop run to that number. The relative order within each slot is unchanged, so inner bands still cover outer ones at the joints. A kept segment draws its own discs at both ends, so skipping its neighbour leaves no hole at a joint inside the box. The array is still taken for `count` entries, which is always enough.

I leave the perspective widths alone. `perspective_segment` receives the rows and the height of the box as before. The roads of the tilted view probably use the same rule, so changing it only for the route could make the two disagree in width.

Tests should pin the two worked examples: the corner at (50, 300) with `other` at (60, 200) stays put, and a route inside a clip box that starts at column 200 is filled over its full length. A vertical side that ends above the box should also keep its corner. For the whole route, an inverted box and a segment well below the box should leave the canvas untouched, while a box of a single pixel inside a band should still get that band's colour.

@@ -1,7 +1,8 @@
 /* route_line.cpp - the route line of the tilted view. Per segment: one
  * atan2 and the perspective widths of both ends; per band: trimmed lower
  * corners, a polygon fill, two table discs and two one-pixel capsule sides.
- * The working array holds one entry per segment for the call. */
+ * The working array has room for one entry per segment; it holds, in route
+ * order, the segments that can show in the clip box. */
 #include "draw/route_line.h"
 
 #include <algorithm>
@@ -45,39 +46,59 @@
     return j < m && j * kRouteSlots / m == slot ? j : -1;
 }
 
-void trim_corner_to_box(POINT& corner, POINT other, int64_t boxWidth, int64_t boxHeight) {
+namespace {
+
+/* The box a corner is trimmed to, in the corner's own coordinates, with all
+ * four edges inclusive. */
+struct TrimBox {
+    int64_t left, top, right, bottom;
+
+    bool contains(int64_t x, int64_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    bool column_inside(int64_t x) const { return x > left && x < right; }
+    bool row_inside(int64_t y) const { return y > top && y < bottom; }
+};
+
+/* Moves a corner outside the box along its side onto the first border that
+ * the side crosses strictly inside (top, left, right, bottom tried in that
+ * order). The side ends at `other`: a border beyond it is not crossed. */
+void trim_corner(POINT& corner, POINT other, const TrimBox& box) {
     const int64_t x = corner.x, y = corner.y;
-    if (x >= 0 && x <= boxWidth && y >= 0 && y <= boxHeight) return;
+    if (box.contains(x, y)) return;
     const int64_t dx = int64_t{other.x} - x, dy = int64_t{other.y} - y;
-    if (dx == 0) {  // vertical: only a line through the box's inside is clamped
-        if (x >= 1 && x <= boxWidth - 1) corner.y = static_cast<LONG>(std::clamp<int64_t>(y, 0, boxHeight));
-        return;
-    }
-    if (dy == 0) {
-        if (y >= 1 && y <= boxHeight - 1) corner.x = static_cast<LONG>(std::clamp<int64_t>(x, 0, boxWidth));
-        return;
-    }
-    // Where the line meets a border, in integers truncated toward zero.
+    // A border counts when the corner lies beyond it and `other` does not, so
+    // dy is not 0 for the top and the bottom, nor dx for the left and the right.
+    const bool over_top = y < box.top && other.y >= box.top;
+    const bool over_left = x < box.left && other.x >= box.left;
+    const bool over_right = x > box.right && other.x <= box.right;
+    const bool over_bottom = y > box.bottom && other.y <= box.bottom;
+    // Where the side meets a border, in integers truncated toward zero.
     auto x_at = [&](int64_t row) { return x + (row - y) * dx / dy; };
     auto y_at = [&](int64_t col) { return y + (col - x) * dy / dx; };
-    if (y < 0) {
-        const int64_t at = x_at(0);
-        if (at > 0 && at < boxWidth) return void(corner = POINT{static_cast<LONG>(at), 0});
-    }
-    if (x < 0) {
-        const int64_t at = y_at(0);
-        if (at > 0 && at < boxHeight) return void(corner = POINT{0, static_cast<LONG>(at)});
-    }
-    if (x > boxWidth) {
-        const int64_t at = y_at(boxWidth);
-        if (at > 0 && at < boxHeight)
-            return void(corner = POINT{static_cast<LONG>(boxWidth), static_cast<LONG>(at)});
-    }
-    if (y > boxHeight) {
-        const int64_t at = x_at(boxHeight);
-        if (at > 0 && at < boxWidth)
-            return void(corner = POINT{static_cast<LONG>(at), static_cast<LONG>(boxHeight)});
-    }
+    auto move_to = [&](int64_t col, int64_t row) {
+        corner = POINT{static_cast<LONG>(col), static_cast<LONG>(row)};
+    };
+    if (over_top) {
+        const int64_t at = x_at(box.top);
+        if (box.column_inside(at)) return move_to(at, box.top);
+    }
+    if (over_left) {
+        const int64_t at = y_at(box.left);
+        if (box.row_inside(at)) return move_to(box.left, at);
+    }
+    if (over_right) {
+        const int64_t at = y_at(box.right);
+        if (box.row_inside(at)) return move_to(box.right, at);
+    }
+    if (over_bottom) {
+        const int64_t at = x_at(box.bottom);
+        if (box.column_inside(at)) return move_to(at, box.bottom);
+    }
+}
+
+}  // namespace
+
+void trim_corner_to_box(POINT& corner, POINT other, int64_t boxWidth, int64_t boxHeight) {
+    trim_corner(corner, other, TrimBox{0, 0, boxWidth, boxHeight});
 }
 
 void draw_table_disc(const Canvas& c, const ClipBox& clip, int32_t cx, int32_t cy, int diameter,
@@ -111,6 +132,18 @@
     uint16_t inner, outer;
 };
 
+constexpr int kSideReach = 2;  // a side's capsule radius and its soft edge, in pixels
+
+/* True when the segment, with its widest band and its sides, lies wholly to
+ * one side of the clip box, so that nothing of it can show there. */
+bool segment_misses_clip(const PerspectiveSegment& g, const ClipBox& clip) {
+    const int64_t reach = std::max(g.lowerWidth, g.upperWidth) / 2 + kSideReach;
+    return std::max(g.lower.x, g.upper.x) + reach < clip.left ||
+           std::min(g.lower.x, g.upper.x) - reach > clip.right ||
+           std::max(g.lower.y, g.upper.y) + reach < clip.top ||
+           std::min(g.lower.y, g.upper.y) - reach > clip.bottom;
+}
+
 void draw_band(const Canvas& c, const ClipBox& clip, const RouteSegment& s, int j,
                const RouteColors& colors) {
     const PerspectiveSegment& g = s.geometry;
@@ -121,10 +154,10 @@
     CornerPair lower = segment_corners(g, g.lower, lowerWidth);
     const CornerPair upper = segment_corners(g, g.upper, upperWidth);
 
-    // Only the lower corners are brought back to the box the route lives in.
-    const int64_t boxWidth = int64_t{clip.right} - clip.left, boxHeight = int64_t{clip.bottom} - clip.top;
-    trim_corner_to_box(lower.first, upper.first, boxWidth, boxHeight);
-    trim_corner_to_box(lower.second, upper.second, boxWidth, boxHeight);
+    // Only the lower corners are brought back to the clip box, wherever it lies on the screen.
+    const TrimBox box{clip.left, clip.top, clip.right, clip.bottom};
+    trim_corner(lower.first, upper.first, box);
+    trim_corner(lower.second, upper.second, box);
 
     POINT quad[5] = {lower.first, upper.first, upper.second, lower.second, lower.first};
     fill_polygon(c, quad, 5, color);
@@ -143,6 +176,8 @@
 void draw_route_line_3d(const Canvas& c, const POINT* pts, int64_t n, uint16_t innerColor,
                         uint16_t outerColor, int width, const ClipBox& clip) {
     if (!pts || n < 2 || !c.origin) return;
+    // The fill is limited by the screen only, so an empty clip box has to stop here.
+    if (clip.right < clip.left || clip.bottom < clip.top) return;
     const int64_t count = n - 1;
     // The segments' working array is kept from call to call: a frame allocates nothing.
     thread_local ScratchArray<RouteSegment> scratch;
@@ -151,13 +186,15 @@
 
     const int base = perspective_base(width);
     const int64_t height = int64_t{clip.bottom} - clip.top;
+    int64_t seen = 0;  // segments kept so far, in route order
     for (int64_t i = 0; i < count; ++i) {
-        segments[i].geometry = perspective_segment(pts[i], pts[i + 1], base, height);
-        segments[i].bands = route_band_count(segments[i].geometry.lowerWidth);
+        const PerspectiveSegment geometry = perspective_segment(pts[i], pts[i + 1], base, height);
+        if (segment_misses_clip(geometry, clip)) continue;
+        segments[seen++] = RouteSegment{geometry, route_band_count(geometry.lowerWidth)};
     }
     const RouteColors colors{innerColor, outerColor};
     for (int slot = 0; slot < kRouteSlots; ++slot) {
-        for (int64_t i = 0; i < count; ++i) {
+        for (int64_t i = 0; i < seen; ++i) {
             const int j = route_band_in_slot(segments[i].bands, slot);
             if (j >= 0) draw_band(c, clip, segments[i], j, colors);
         }
